A HEAD request for the command URL is answered with the full body, just like a GET, in filter mode and in extension mode. HTTP says that a HEAD answer ends with its headers, and monitors often probe with HEAD. Such a request should get the status and headers that a GET would get, including Content-Length, but no body. Other methods keep today's answers.

Neither filter_command nor extension_command looks at the request method. Both choose among three answers: the health document, the 404 while the operation log is not open, and the output of a command. In each case the body is always sent. The filter appends it to the header block in a single filter_send, while the extension passes it to a separate extension_write. A HEAD client therefore receives bytes after the blank line that it does not expect. On a kept connection it may take them for the start of the next answer. Some hosts probably drop the body of a HEAD answer themselves, but the module should not depend on that.

I add a small predicate, is_head_request, which compares api.request_method() with "HEAD". The server_api interface already declares request_method for both modes, so one helper serves both functions. The comparison is exact because HTTP method names are case-sensitive. I considered blanking the body inside command_body or health_of_module, but the Content-Length is computed from the body's size, so it would become 0 and no longer describe the matching GET. The body must still be built and measured, and is held back only at the point of sending. This means that a HEAD costs as much work as a GET, which is acceptable. The health status also depends on actually running the check.

Take a HEAD in filter mode while the log is closed. Today the header argument is the Content-Type line, "Content-Length: 13", the blank line and then the text "404 Not Found". With the change it stops after the blank line and still says 13. In extension mode the same request today leads to a header write announcing 14 bytes, followed by a write of "404 Not Found\n". With the change the first write stays and the second does not happen. A GET sends the same bytes as before in both modes.

I read the method once at the top of each function, before anything is sent. If asking the host throws, no part of an answer has gone out yet, so whatever handles the exception does not have to follow half an answer. In the extension I skip the body write altogether instead of calling extension_write with an empty string, since a zero-length WriteClient call has no use here. The return values and the keep-connection arguments stay as they are, so the host sees the same outcome for both methods. The comment above filter_command says that the whole answer travels in the header argument, so it has to mention the HEAD case.

Tests should send GET and HEAD for a command, for health and for the closed log, in both modes. They should pin that the HEAD answer has the GET's status, ends at the blank line and carries the length of the body it leaves out. The comparison works best with a command whose output is stable between two calls. A lower-case "head" should still get the body, which fixes the exact comparison.

@@ -43,6 +43,11 @@
   return answer_headers(type, module_settings.check_enc) +
          "Content-Length: " + std::to_string(body_length) + "\r\n\r\n";
 }
+
+// A HEAD request for the command URL gets the status and the headers of the
+// same GET, its Content-Length included, and no body. Method names are
+// case-sensitive.
+bool is_head_request(server_api& api) { return api.request_method() == "HEAD"; }
 
 // command=health answers also while the log is not open: a monitor must
 // learn that the log is down. 200 when all is well, 503 otherwise.
@@ -142,18 +147,21 @@
   return filter_refuse(pfc);
 }
 
-// The whole answer travels in the header argument.
+// The whole answer travels in the header argument; for a HEAD request that
+// is the header block alone.
 DWORD filter_command(HTTP_FILTER_CONTEXT* pfc, server_api& api) {
+  const bool head = is_head_request(api);
   if (is_health_request(api)) {
     const module_answer health = health_of_module();
-    filter_send(pfc, health.status.c_str(), health.headers + health.body);
+    filter_send(pfc, health.status.c_str(), head ? health.headers : health.headers + health.body);
   } else if (!distribution_log::is_open()) {
-    filter_send(pfc, status_not_found,
-                "Content-Type: text/plain\r\nContent-Length: 13\r\n\r\n404 Not Found");
+    const std::string headers = "Content-Type: text/plain\r\nContent-Length: 13\r\n\r\n";
+    filter_send(pfc, status_not_found, head ? headers : headers + "404 Not Found");
   } else {
     answer_type type;
     const std::string body = command_body(api, host_mode::filter, type);
-    filter_send(pfc, status_ok, command_headers(type, body.size()) + body);
+    const std::string headers = command_headers(type, body.size());
+    filter_send(pfc, status_ok, head ? headers : headers + body);
   }
   return SF_STATUS_REQ_FINISHED_KEEP_CONN;
 }
@@ -306,25 +314,28 @@
   return HSE_STATUS_ERROR;
 }
 
+// The header block is written apart from the body, which a HEAD request
+// does not get.
 DWORD extension_command(EXTENSION_CONTROL_BLOCK* ecb, server_api& api) {
+  const bool head = is_head_request(api);
   if (is_health_request(api)) {
     const module_answer health = health_of_module();
     extension_send_header(ecb, health.status, "", true);
     extension_write(ecb, health.headers);
-    extension_write(ecb, health.body);
+    if (!head) extension_write(ecb, health.body);
     return HSE_STATUS_SUCCESS;
   }
   if (!distribution_log::is_open()) {
     extension_send_header(ecb, status_not_found, "", false);
     extension_write(ecb, "Content-Type: text/plain\r\nContent-Length: 14\r\n\r\n");
-    extension_write(ecb, "404 Not Found\n");
+    if (!head) extension_write(ecb, "404 Not Found\n");
     return HSE_STATUS_ERROR;
   }
   answer_type type;
   const std::string body = command_body(api, host_mode::extension, type);
   extension_send_header(ecb, status_ok, "", true);
   extension_write(ecb, command_headers(type, body.size()));
-  extension_write(ecb, body);
+  if (!head) extension_write(ecb, body);
   return HSE_STATUS_SUCCESS;
 }
 
